The demo's output says nothing about its connections. The library reports every state change of the host link and the price link, but the demo ignores the host link's changes and never asks for the price link's. When no logon status or no price arrives, the reader cannot tell whether the link behind it ever came up. Add a `--links` option, usable with either dialect and with TLS. Before logging off, whether or not the run succeeded, it shows each link's state changes by name and in order. Output without the option stays as it is.

The demo registers `OnLinkState` for `RV_EVENT_HOST_LINK_STATE`, but the body of that callback is `(void)record;`. It receives the old and new state of the host link and discards both. The callback has to exist even so, because `rvReady` answers 2 while the procedures for events 1, 3 and 6 are not all registered. As it stands, the registration satisfies that rule and tells the reader nothing.

The price link is less visible still, because there is no registration for `RV_EVENT_PRICE_LINK_STATE` beside the host one. The two links come up at different moments: the host link connects on the next second after `rvReady`, and the price link only after the download. A failed run can therefore have a healthy host link and a price link that never opened. The output cannot tell that apart from a price server that sends nothing.

I make this an option and do not print the states on every run. Something may compare the demo's standard output with an expected text, which I have not checked, and the link lines depend on how the connection goes. With `links` at 0 by default, no new line is printed. The extra price link registration happens on every run, but it only fills memory, so I do not make it conditional.

The simplest approach would be a `printf` inside the callback. I decide against it because the library calls the procedures on its own callback thread, so the link lines would land at arbitrary points among the main thread's output. The comment above the atomics already describes the pattern I want: set on the callback thread, read on this one. So the callbacks only keep the records, and the main thread prints them.

An atomic holding the latest state would be smaller, but it would lose the history. A link that connects and then closes would look like one that never connected, and that is the distinction a reader needs. I therefore keep the sequence in a `LinkHistory` per link, with one mutex for both, since a record and the count have to change together. `KeepLinkState` does the work for both links, and two one-line callbacks choose the history, because the record itself does not say which link it belongs to.

The storage needs a bound, because a link that keeps failing is probably retried for as long as the demo waits. Sixteen changes per link should be ample for a normal run. Beyond that, `count` still rises while nothing more is stored, and the line ends with the number left out. I keep the first changes and not the last ones, since the first attempt usually explains a connection problem and the later ones tend to repeat it.

Suppose the host link delivers two records, 4 to 2 and then 2 to 3. Today `OnLinkState` drops both and the output shows no trace of them. With `--links` the line becomes `host link: closed to connecting, connecting to connected`. If the price link raised no event in the same run, its line reads `price link: no change of state`, which answers the question directly.

For the overflow case, take a link that changes state 18 times. `count` reaches 18, `kept` is 16, and the line prints sixteen transitions followed by `, 2 more`. With exactly 16 changes, `count` equals `kept` and no such ending appears. The store is guarded by `count < kLinkChanges`, so the last index written is 15, which is inside the array.

The names come from the five `RV_LINK_` constants in the header. I print both the old and the new state, because the old state of the first record shows where the link started. A value outside 1 to 5 gives `unknown`. A zero could conceivably appear as the old state of the very first event, and the header does not rule it out, so I want a readable word there and not a wrong name.

The place of the call matters. I put it just before `rvLogOff`, outside the block guarded by `ok`, so a failed run prints the lines too; that is the run where they help most. Calling it after the logoff would be a race: closing events may or may not have reached the callback thread by then, and the same run could print different lines. The consequence is that state changes caused by the logoff itself are not shown, so the usage text and the top comment both say "before the logoff".

The option parsing gets one more branch next to `--tls`. Today `--links` falls into the branch for unknown options, which prints the usage and returns 2, so no working command line changes meaning. The option is independent of the dialect: the check that rejects `classic && tls` is untouched, and `--links` combines with either of them. If the arguments are wrong or the test host does not start, the program ends before there is any link to describe, and no link line is printed.

A test should run the demo with `--links` against the test host and check that there is one `host link:` line and one `price link:` line, both before the `rvLogOff:` line, and that each mentions `connected`. It should not pin the full sequence, because the intermediate states depend on the library and the timing. A second run without the option should contain neither line. The case worth adding if the host can be made to refuse the logon is a failing run with `--links`, which should still print both lines and exit with 1.

@@ -7,13 +7,14 @@
  * on a line the demo writes to the host's standard input), shows the fill and the
  * positions it makes, and logs off.
  *
- *   ruvo_demo FOLDER [TESTHOST] [--classic | --tls]
+ *   ruvo_demo FOLDER [TESTHOST] [--classic | --tls] [--links]
  * FOLDER takes the library's logs and files; the test host defaults to ruvo_testhost
  * beside this program. The host speaks the Quellor dialect (the library encrypts the
  * password with libTesserlink.so), or with --classic the classic one. With --tls the
  * host link runs over TLS (Quellor dialect): the test host writes the certificate of
  * the CA it made for this run into FOLDER as testhost-ca.pem, which the library then
- * trusts alone. */
+ * trusts alone. With --links the demo also shows, before the logoff, how the states of
+ * the host link and the price link changed (events 1 and 2). */
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -33,10 +34,57 @@
 static atomic_int downloadComplete;
 static atomic_int forcedLogout;
 
-static void RV_CALL OnLinkState(const void* record) { (void)record; }
 static void RV_CALL OnLogonStatus(void) { atomic_store(&logonStatusSeen, 1); }
 static void RV_CALL OnForcedLogout(void) { atomic_store(&forcedLogout, 1); }
 static void RV_CALL OnDownloadComplete(void) { atomic_store(&downloadComplete, 1); }
+
+/* The state changes of the host link and the price link (events 1 and 2): all counted,
+ * the first ones kept for the main thread. */
+enum { kLinkChanges = 16 };
+typedef struct {
+    LinkStateEventStruct changes[kLinkChanges];
+    int count;
+} LinkHistory;
+static pthread_mutex_t linkLock = PTHREAD_MUTEX_INITIALIZER;
+static LinkHistory hostLink;
+static LinkHistory priceLink;
+
+static void KeepLinkState(LinkHistory* link, const void* record) {
+    pthread_mutex_lock(&linkLock);
+    if (link->count < kLinkChanges) memcpy(&link->changes[link->count], record, sizeof link->changes[0]);
+    ++link->count;
+    pthread_mutex_unlock(&linkLock);
+}
+
+static void RV_CALL OnHostLinkState(const void* record) { KeepLinkState(&hostLink, record); }
+static void RV_CALL OnPriceLinkState(const void* record) { KeepLinkState(&priceLink, record); }
+
+static const char* LinkStateName(uint8_t state) {
+    switch (state) {
+        case RV_LINK_OPENED: return "opened";
+        case RV_LINK_CONNECTING: return "connecting";
+        case RV_LINK_CONNECTED: return "connected";
+        case RV_LINK_CLOSED: return "closed";
+        case RV_LINK_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+/* The state changes of one link so far, one line. */
+static void ShowLink(const char* what, const LinkHistory* link) {
+    int i, kept;
+    pthread_mutex_lock(&linkLock);
+    kept = link->count < kLinkChanges ? link->count : kLinkChanges;
+    printf("%s:", what);
+    if (kept == 0) printf(" no change of state");
+    for (i = 0; i < kept; ++i) {
+        printf("%s %s to %s", i > 0 ? "," : "", LinkStateName(link->changes[i].OldState),
+               LinkStateName(link->changes[i].NewState));
+    }
+    if (link->count > kept) printf(", %d more", link->count - kept);
+    printf("\n");
+    pthread_mutex_unlock(&linkLock);
+}
 
 /* The price events of the subscribed contract: counted, the first one's contract and
  * the latest ticker kept for the main thread. */
@@ -382,11 +430,12 @@
 
 static void Usage(FILE* out) {
     fprintf(out,
-            "usage: ruvo_demo FOLDER [TESTHOST] [--classic | --tls]\n"
+            "usage: ruvo_demo FOLDER [TESTHOST] [--classic | --tls] [--links]\n"
             "  FOLDER     an existing folder for the library's logs and files\n"
             "  TESTHOST   the test host program (default: ruvo_testhost beside this program)\n"
             "  --classic  log on in the classic dialect (default: Quellor)\n"
-            "  --tls      log on in the Quellor dialect over TLS, trusting only the test host's CA\n");
+            "  --tls      log on in the Quellor dialect over TLS, trusting only the test host's CA\n"
+            "  --links    show the state changes of the host and price links before the logoff\n");
 }
 
 /* The client path: the folder with its final separator, since the library appends
@@ -471,7 +520,7 @@
     pid_t host;
     LogonStruct logon;
     LogonStatusStruct status;
-    int ok = 1, classic = 0, tls = 0, i;
+    int ok = 1, classic = 0, tls = 0, links = 0, i;
     const char* positional[2];
     int positionals = 0;
 
@@ -484,6 +533,8 @@
             classic = 1;
         } else if (strcmp(argv[i], "--tls") == 0) {
             tls = 1;
+        } else if (strcmp(argv[i], "--links") == 0) {
+            links = 1;
         } else if (strncmp(argv[i], "--", 2) == 0) {
             fprintf(stderr, "ruvo_demo: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -531,7 +582,8 @@
         rvSetHostAddress("127.0.0.1", port);
         snprintf(port, sizeof port, "%u", pricePort);
         rvSetPriceAddress("127.0.0.1", port);
-        rvRegisterLinkStateCallback(RV_EVENT_HOST_LINK_STATE, OnLinkState);
+        rvRegisterLinkStateCallback(RV_EVENT_HOST_LINK_STATE, OnHostLinkState);
+        rvRegisterLinkStateCallback(RV_EVENT_PRICE_LINK_STATE, OnPriceLinkState);
         rvRegisterCallback(RV_EVENT_LOGON_STATUS, OnLogonStatus);
         rvRegisterCallback(RV_EVENT_FORCED_LOGOUT, OnForcedLogout);
         rvRegisterCallback(RV_EVENT_DATA_DOWNLOAD_COMPLETE, OnDownloadComplete);
@@ -569,6 +621,11 @@
         if (ok) ok = EnterOrder(classic);
         if (ok) ok = GetFilled(classic, hostStdin);
     }
+    if (links) {
+        /* Shown after a failure too: that is when the links matter most. */
+        ShowLink("host link", &hostLink);
+        ShowLink("price link", &priceLink);
+    }
     result = rvLogOff();
     printf("rvLogOff: %d (%s)\n", (int)result, rvGetErrorMessage(result));
 
